Several credential list tests check how much is stored, not what. After a failed login, refresh or list call they compare the number of credentials, and at most the number of registered items. A flow that swapped the kept credentials for others of the same number would pass.

After these failures, the tests should confirm that the stored credentials and the registered token items are the ones the login left. Tests are also wanted for a differently ordered and then shorter list, for a first certificate that is not DER, and for a good list that follows a refused one. The program itself must not change.

The failure tests in this fixture are meant to prove that a call that goes wrong leaves the session alone. What they compare is mostly a size. After a refused list, the test expects `stored()._certs.certs.size()` to equal `demo::kCredentialCount`. The table of success answers that lack a needed field does the same, and it also compares the size of the registered item list with `registeredBefore`. Neither looks at a single credential or item.

The gap is easy to show with values. `demo::kCredentialCount` is 10. Suppose a faulty flow writes ten credentials with empty thumbprints over the ten that the login stored. The present check compares 10 with 10 and passes. If I compare the serialized credentials instead, the two texts differ at the first thumbprint and the test fails, which is the result I want.

The token side has the same weakness. In the table test, a flow that registered the right number of items under wrong labels would still match `registeredBefore`. The refused list and the list answered with status 503 have no check of the token next to their count. The refresh answered with status 500 compares the configuration file byte for byte, which is already strict for the file but tells me nothing about the token.

`SetUp` already reads the session back after the login and keeps it in `session`, so the reference for the file exists. I take the reference for the token at the same point, in `registered`, and assert there that it is not empty. This takes over the job of the `ASSERT_GT` in the table test. With the assertion in `SetUp`, every test of the fixture starts from a token that has items, and an equality between two empty lists cannot pass by accident.

For the file I compare `certStorageToJson(info._certs).serialize()` on both sides. The alternative is a field by field comparison of `CertInfo`, but that record has over twenty fields, and a hand-written list of them would go stale as soon as one is added. The JSON writer is what the program uses for its own configuration, and both sides come from `stored()`, so they have been through the same read.

I do not extend the byte comparison of the whole file to the other failures. A failed login or refresh may have good reason to write something else in the configuration, such as the flag that asks for a login at the next launch. A comparison of raw bytes would then fail for a reason that has nothing to do with credentials. Restricting the comparison to `_certs` says exactly what these tests claim.

For the token I describe each item by its object identifier and its label, in order. Comparing the shared pointers would be wrong, because `registeredItems()` reuses the parse of a file only while that file is unchanged, and a file written again with equal items gives new objects. The identifier and the label are plain values, so the lists compare directly, and the test library can print them when they differ. The size is covered as well, since lists of different length are never equal.

`expectCredentialsKept` puts the two comparisons together, and the refused list, the table rows and the list without an answer use it. The table rows keep their separate checks of the access token and the refresh token, which the new helper does not cover. In the refresh without an answer I add only the token comparison, because the byte comparison above it already settles the file.

The opposite case needs a helper too: a list that the flow accepts. `expectListed` takes credential ids, looks up the thumbprints that the login stored for them, and expects the file to hold those thumbprints in that order. It then expects two registered items for each id and the same thumbprints as the labels of every second item. An id that the login did not store is reported as a failure, so a typing error in a test cannot shrink the expectation silently.

I compare thumbprints and not ids on the file side for a practical reason. The thumbprint is part of an injected info answer, whereas `injectInfo` puts no credential id into it. It is also the value that a registered item carries as its label, so one expected list serves both the file and the token.

The first new test uses that helper on a list of `kP384Pin`, `kRsaPin` and `kP256Pin`. The order is neither ascending nor descending by id, so a flow that sorted its credentials would fail. The expected requests are one list call and three info calls, and the token should have six items. A second list then names only `kP256Pin`, which must leave one credential and two items; a flow that merged lists would leave more than that.

The second new test puts a certificate that is not DER in front of a good one. The flow probably stops building items at the first certificate it cannot parse, so the good one behind it adds nothing. The file should hold both thumbprints and the token should be registered with an empty item list. I check the optional first, because an absent configuration and an empty one mean different things. The user still gets the parse failure as a token notification.

The third new test covers recovery. A list refused with error 1003 shows one alert and keeps the session, and the next call, which names `kP256Pin` and `kRsaPin`, is taken over in that order. The alert count must still be 1 afterwards, and the dashboard opens. This pins down that a failure leaves no state behind that spoils the following call, which a test with a single failing call cannot tell.

The main risk is an expectation that is stricter than the program's promise. For the failures I think it is low: the refused list makes no info request, so the flow has no fresh certificate data from which to rebuild the credentials. The rule of two items for each credential, with the thumbprint on the second, should hold for the three PIN credentials I use. It still has to be confirmed by running the suite against the simulated service.

@@ -31,6 +31,8 @@
     delete dlgDashboard.data();
     session = stored();
     ASSERT_EQ(session._certs.certs.size(), static_cast<size_t>(demo::kCredentialCount));
+    registered = registeredIdentities();
+    ASSERT_FALSE(registered.empty());
     sim->clearLog();
   }
 
@@ -71,7 +73,62 @@
     });
   }
 
+  // What tells one registered item from another: its object identifier and its label.
+  using ItemIdentity = std::pair<TKTokenObjectID, std::string>;
+  // The registered items in their order; empty when no token configuration exists.
+  static std::vector<ItemIdentity> registeredIdentities() {
+    std::vector<ItemIdentity> identities;
+    const TKTokenKeychainItems items = registeredItems().value_or(TKTokenKeychainItems());
+    for (const auto& item : items) identities.emplace_back(item->objectID(), item->label());
+    return identities;
+  }
+  // Every field of the record's credentials as one comparable text.
+  static std::string credentialsText(const ServiceInfo& info) {
+    return certStorageToJson(info._certs).serialize();
+  }
+  // The thumbprints of the credentials now in the file, in their order.
+  static std::vector<std::string> storedThumbprints() {
+    const ServiceInfo info = stored();
+    std::vector<std::string> thumbprints;
+    for (const CertInfo& cert : info._certs.certs) thumbprints.push_back(cert.thumbprint);
+    return thumbprints;
+  }
+  // The thumbprints that the login stored for the credentials `ids`, in the order of `ids`.
+  std::vector<std::string> thumbprintsOf(const std::vector<std::string>& ids) const {
+    const std::vector<CertInfo>& certs = session._certs.certs;
+    std::vector<std::string> thumbprints;
+    for (const std::string& id : ids) {
+      const auto found = std::find_if(certs.begin(), certs.end(), [&id](const CertInfo& cert) {
+        return cert.agreementUUID == id;
+      });
+      if (found == certs.end())
+        ADD_FAILURE() << "the login stored no credential " << id;
+      else
+        thumbprints.push_back(found->thumbprint);
+    }
+    return thumbprints;
+  }
+  // After a failed call: the credentials and the token's items are the ones the login left, not
+  // just as many.
+  void expectCredentialsKept() const {
+    EXPECT_EQ(credentialsText(stored()), credentialsText(session));
+    EXPECT_EQ(registeredIdentities(), registered);
+  }
+  // After a list that was taken over: the file holds exactly the credentials `ids` in this order,
+  // and the token has two items for each, the second labelled with the thumbprint.
+  void expectListed(const std::vector<std::string>& ids) const {
+    const std::vector<std::string> expected = thumbprintsOf(ids);
+    EXPECT_EQ(storedThumbprints(), expected);
+    const std::vector<ItemIdentity> items = registeredIdentities();
+    ASSERT_EQ(items.size(), 2 * ids.size());
+    std::vector<std::string> labels;
+    for (size_t i = 1; i < items.size(); i += 2) labels.push_back(items[i].second);
+    EXPECT_EQ(labels, expected);
+  }
+
+  // The configuration and the token's items as SetUp's login left them.
   ServiceInfo session;
+  std::vector<ItemIdentity> registered;
 };
 
 // An empty certs array counts as a valid answer: no info request follows, and the token is still
@@ -174,6 +231,61 @@
   EXPECT_TRUE(delegate().logined());
 }
 
+// Items are built in the list's order, so a bad certificate in front keeps the good one behind it
+// out of the token as well.
+TEST_F(CredentialListTest, ACertificateThatIsNotDerInFrontLeavesTheTokenWithoutItems) {
+  const CertInfo& bad = session._certs.certs[0];
+  const CertInfo& good = session._certs.certs[1];
+  const std::vector<std::string> ids{bad.agreementUUID, good.agreementUUID};
+  injectList(ids);
+  injectInfo(bad, "bm90IGEgY2VydGlmaWNhdGU=");  // the same text that is no certificate
+  injectInfo(good, good.derEncode);
+  PostedNotifications posted("QeltTokenNotify");
+
+  delegate().process_list();
+
+  EXPECT_EQ(storedThumbprints(), thumbprintsOf(ids));
+  const auto items = registeredItems();
+  ASSERT_TRUE(items);  // registered, but with an empty item list
+  EXPECT_TRUE(items->empty());
+  EXPECT_TRUE(posted.received(L("_SecCertificateCreateWithData_FAILED_")));
+}
+
+TEST_F(CredentialListTest, AnotherListReplacesTheCredentialsInTheServicesOrder) {
+  // Neither ascending nor descending by id, so credentials that were sorted would not pass.
+  const std::vector<std::string> mixed{demo::kP384Pin, demo::kRsaPin, demo::kP256Pin};
+  injectList(mixed);
+  delegate().process_list();
+
+  std::vector<std::string> expected{"credentials/list"};
+  expected.insert(expected.end(), mixed.size(), "credentials/info");
+  EXPECT_EQ(endpoints(), expected);
+  expectListed(mixed);
+
+  // The next list no longer names two of them, and they go from the file and from the token.
+  SCOPED_TRACE("the shorter list");
+  injectList({demo::kP256Pin});
+  delegate().process_list();
+  expectListed({demo::kP256Pin});
+}
+
+TEST_F(CredentialListTest, TheListAfterARefusedOneIsTakenOver) {
+  inject("credentials/list", 1003, R"({"errorDescription": "The access token has expired"})");
+  AlertAnswers alerts;
+  alerts.answer(appkit::kAlertFirstButtonReturn);
+  delegate().process_list();
+  ASSERT_EQ(alerts.shown().size(), 1u);
+  expectCredentialsKept();
+
+  injectList({demo::kP256Pin, demo::kRsaPin});
+  delegate().process_list();
+
+  EXPECT_EQ(alerts.shown().size(), 1u);  // no second alert
+  expectListed({demo::kP256Pin, demo::kRsaPin});
+  processPendingEvents();
+  EXPECT_TRUE(dlgDashboard);
+}
+
 TEST_F(CredentialListTest, MissingOrEmptyCertificatesAreSkippedWithALogLine) {
   const CertInfo& cert = session._certs.certs[0];
   // The same id is used three times, and each info call takes the next queued answer in order: no
@@ -209,10 +321,10 @@
   ASSERT_EQ(alerts.shown().size(), 1u);
   EXPECT_EQ(alerts.shown()[0].messageText, "The access token has expired");
   EXPECT_TRUE(log.contains("Error Message: The access token has expired"));
-  // After a list error no info request is made, and the stored credentials stay as the login left
-  // them.
+  // After a list error no info request is made, and the stored credentials and the token's items
+  // stay as the login left them.
   EXPECT_EQ(endpoints(), std::vector<std::string>{"credentials/list"});
-  EXPECT_EQ(stored()._certs.certs.size(), static_cast<size_t>(demo::kCredentialCount));
+  expectCredentialsKept();
   processPendingEvents();
   EXPECT_FALSE(dlgDashboard);
 }
@@ -243,10 +355,6 @@
       {"list whose certs is no array", Flow::list, "credentials/list",
        R"({"certs": {"credentialID": "demo-rsa-pin"}})"},
   };
-  // value_or turns "nothing registered" into an empty list, so this assertion needs the token
-  // registered by SetUp and gives a count that each row must leave unchanged.
-  const size_t registeredBefore = registeredItems().value_or(TKTokenKeychainItems()).size();
-  ASSERT_GT(registeredBefore, 0u);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Deletes any login window left from the row before, so each row's dlgLoginv2 state begins
@@ -286,8 +394,7 @@
     const ServiceInfo info = stored();
     EXPECT_EQ(info._rest.accessToken, session._rest.accessToken);
     EXPECT_EQ(info._rest.refreshToken, session._rest.refreshToken);
-    EXPECT_EQ(info._certs.certs.size(), static_cast<size_t>(demo::kCredentialCount));
-    EXPECT_EQ(registeredItems().value_or(TKTokenKeychainItems()).size(), registeredBefore);
+    expectCredentialsKept();
     EXPECT_FALSE(dlgDashboard);
     // Empties the log so the next row's endpoints() and request scan see only that row.
     sim->clearLog();
@@ -305,9 +412,10 @@
 
   delegate().process_list();
 
-  // The response is logged, but nothing is stored, no alert is shown and no dashboard opens.
+  // The response is logged, but no credential or token item changes, no alert is shown and no
+  // dashboard opens.
   EXPECT_TRUE(log.contains("RESPONSE {list}"));
-  EXPECT_EQ(stored()._certs.certs.size(), static_cast<size_t>(demo::kCredentialCount));
+  expectCredentialsKept();
   processPendingEvents();
   EXPECT_FALSE(dlgDashboard);
 }
@@ -418,6 +526,8 @@
   delegate().process_refreshAccessToken();
 
   EXPECT_EQ(qelt_test::IsolatedEnvironment::readFile(configFilePath()), before);
+  // The token is not part of that file, so its items are compared on their own.
+  EXPECT_EQ(registeredIdentities(), registered);
   processPendingEvents();
   // A failed HTTP status opens neither the login window nor the dashboard.
   EXPECT_FALSE(dlgLoginv2);
